Tabs in stored text lose their width when displaytext prepares it for HTML: blanks are kept, but a tab shows as a single space at most, so tab-indented text and code samples look flat. Each tab should show as wide as four blanks.

display_markup copies every byte that kDisplaySpecial does not mark, and the tab is not in that table. A blank becomes "&nbsp;" and a carriage return becomes "<br>", but a tab reaches the page as a raw control character. In normal HTML flow a browser collapses that character like any other white space, and at the start of a line it usually drops it. Text indented with blanks therefore keeps its shape, while the same text indented with tabs does not. This matters most for the script blocks and comments that this function marks up, because such text is often tab-indented.

I mark the tab in kDisplaySpecial and give it its own case in the switch, next to the one for the blank. Replacing tabs before or after the pass would need another copy of the text, whereas a new case fits the existing single pass. I choose a fixed width of four "&nbsp;" over real tab stops. Tab stops would need a column count that treats entities and multi-byte characters as single characters, and in a proportional font the columns would not line up anyway.

For the input "\tx = 1", the present result is the raw tab followed by "x&nbsp;=&nbsp;1"; the new result is "&nbsp;&nbsp;&nbsp;&nbsp;x&nbsp;=&nbsp;1". For "a\tb", the tab is copied unchanged today, and it becomes four "&nbsp;" between the two letters. Text without a tab takes the same branches as before, so its result does not change. The inserted entities contain no "<", "%" or "-", so they cannot start or complete a script or comment mark.

The comment above display_markup counts six replacements and lists them, so it has to name the tab as well. Any description of displaytext at its declaration probably needs checking for the same reason. A test should pin down a leading tab, two tabs in a row giving eight "&nbsp;", and a tab directly before "<%" or after "-->", where the marks must stay as they are.

@@ -106,17 +106,22 @@
 constexpr std::string_view kCommentOpen = "<I><FONT COLOR=\"#CC0033\">&lt;!--";
 constexpr std::string_view kCommentEnd = "</I></FONT>";
 
+// What displaytext puts for a tab, which a browser would collapse like any
+// other white space: the width of four blanks.
+constexpr std::string_view kTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // The bytes display_markup does more with than copy.
 constexpr auto kDisplaySpecial = [] {
   std::array<bool, 256> t{};
-  for (const unsigned char c : std::string_view("<>%&\"\r ")) t[c] = true;
+  for (const unsigned char c : std::string_view("<>%&\"\r\t ")) t[c] = true;
   return t;
 }();
 
 // displaytext's rewrite of `s` in one pass, given to `out` as bytes and
-// pieces. It stands for the server's encoding followed by six replacements,
-// each on the text the one before left: carriage return by "<br>", blank by
-// "&nbsp;", then "&lt;%", "%&gt;", "&lt;!--" and "--&gt;" marked. On the
+// pieces. It stands for the server's encoding followed by seven replacements,
+// each on the text the one before left: carriage return by "<br>", tab by
+// four "&nbsp;", blank by one, then "&lt;%", "%&gt;", "&lt;!--" and "--&gt;"
+// marked. On the
 // source text those come to: "<%" opens a script mark and takes its "%" with
 // it; any other "%>" closes one; "<!--" opens a comment mark; and every ">"
 // after two "-" (those of a "<!--" included) ends one. Nothing a replacement
@@ -163,6 +168,10 @@
         break;
       case '\r':
         out("<br>");
+        ++i;
+        break;
+      case '\t':
+        out(kTab);
         ++i;
         break;
       case ' ':
